The base backup tests spell out the same things again and again: that a program run ended with a given exit code, that the base holds the same files as an earlier snapshot, and the import and restore command lines. The snapshot comparison even exists in two forms, and the one in the killed-import test says a file "differs" when it is in fact missing. State each of these in one place, so that the tests read as their scenario and a failed comparison names the files concerned. What the tests check must stay as strict as it is today.

The tests here run the real program and then ask two questions over and over: did the program end as expected, and does the base hold the files it should. Neither question has a single place in the code. Each test that runs the program writes the answer out by hand, with its own outcome variable, its own exit code comparison and its own way of attaching the error output.

The exit code check is the most frequent repetition. `ASSERT_EQ(x.exitCode, 0) << x.err.toStdString()` appears for `first`, `second`, `latest`, `named`, `imported`, `made` and `restored`. Several of those variables exist only to be named twice in that one line. The two refused restores follow a near variant: they expect 1 and then look for texts in `err`, but the line that compares the exit code with 1 does not print the error output at all.

The snapshot comparison is the more awkward case, because it is written in two ways. The restore test compares `Names(Files(base_))` with the expected names and then compares `Files(base_)` with the whole map, so it reads the base twice for one question. The killed-import test keeps one snapshot in `after`, compares the names, and then loops over `before` to compare the bytes of each file. Both forms mean the same thing: the two maps have equal keys and equal values.

They do not fail equally well. When `EXPECT_EQ` on two `Snapshot` maps fails, Google Test prints the maps themselves, with file contents as byte values and long containers cut short, so the file that differs is hard to find and may not be printed at all. That is probably why the names are compared first. The loop in the killed-import test does better, but its message is "differs" for a file that is absent as well as for one whose bytes changed.

I therefore write one predicate, `SameFiles`, which takes the actual and the expected snapshot and returns a `testing::AssertionResult`. It walks the expected files and notes those that are missing and those whose bytes differ. Then it walks the actual files and notes those the expected snapshot does not have. No fault means success, and otherwise the message is the list of faults.

The second walk matters as much as the first. A restore has to remove the documents that the undone import copied into the base, and a loop over the expected files alone would never notice one left behind. Today, in the killed-import test, only the comparison of names catches that case. With both walks inside `SameFiles`, success means exactly that the two maps are equal, so the separate comparison of names adds nothing, and `Names` has no use left.

Take an expected snapshot with ID_VALUES.DB holding "1" and PATIENTS.DB holding "ab", and an actual one with PATIENTS.DB holding "ac" and Letters/NEW.RTF holding "z". The present loop in the killed-import test reports "ID_VALUES.DB differs" and "PATIENTS.DB differs", and the extra letter shows up only in the printed lists of names. `SameFiles` fails with "ID_VALUES.DB is missing, PATIENTS.DB differs, Letters/NEW.RTF was not there". When both snapshots are equal, the old checks and the new one all pass.

For the program's end I write `EndedWith`, which takes the outcome, the expected exit code and, optionally, texts that the error output must contain. It collects every fault before it answers, so a wrong exit code does not hide a missing text. This keeps what the separate `EXPECT_` lines give today, where a failure of one does not stop the others. The error output is always part of the failure message, for the refused restores too.

Suppose the first refused restore ended with exit code 2 and the error output "usage". The present lines give three failures, and the one about the exit code shows only 2 against 1. `EndedWith(Restore(), 1, ...)` gives a single failure: exit code 2 instead of 1, no "aucune sauvegarde de la base", no "cabinet.backup-AAAAMMJJ-HHMMSS", followed by the error output. With exit code 1 and both texts present, the present lines and the new one pass alike.

I considered void helpers that contain the assertions themselves. A fatal assertion inside such a function only leaves that function, so the test would go on after a failed import unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line rather than at the test's. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. I keep it as it is today: fatal after a run that the rest depends on, not fatal for the comparisons and the refusals.

The command lines are the remaining repetition. The import's words are written once in `Import` and once more in the killed-import test, which needs another export folder and a `QProcess` of its own. A small `ImportArguments` that takes the export folder serves both, with the same words in the same order. The restore gets a `Restore` helper shaped like `Import`, whose optional extra words name the backup. Without them, the program receives "restore" and the base folder, exactly as now.

The check after the first import that the base has changed is `EXPECT_NE` on the two maps. I turn it into `EXPECT_FALSE(SameFiles(imported, before))`, which is the same condition because `SameFiles` succeeds only for equal maps. The size comparison below it stays as it is. In the test of the full disk, the last comparison becomes `SameFiles` with its "nothing purged" remark still attached. The check on `announced` and the one that the partial backup is gone are not part of this repetition, so I leave them alone.

Some details need care in C++. The texts passed to `EndedWith` are braced lists inside the parentheses of a call, so their commas do not split the macro's arguments. The text about the missing backup is plain ASCII, so it needs no `QString::fromUtf8`. A braced list with one `QString`, as in `Restore({firstBackup})`, builds a one-element `QStringList` through its initializer list constructor, in the same way that `Import({"--no-backup"})` already does.

No new test case is needed, since the four scenarios are unchanged and the helpers are exercised in both directions: `SameFiles` has to report a difference after the first import and none after a restore, and `EndedWith` is used with exit codes 0 and 1. What has to hold is that no condition gets weaker. Equality of names and bytes is kept in full, and so are each exit code and each expected text. The program itself is not touched.

@@ -51,13 +51,41 @@
   return files;
 }
 
-QStringList Names(const Snapshot& files) {
-  QStringList names;
-  for (const auto& [name, bytes] : files) names << name;
-  return names;
+// Whether `actual` holds the files of `expected` and no other, byte for byte.
+// A failure names the files missing, changed or added, not their bytes.
+testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  QStringList faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults << name + " is missing";
+    } else if (found->second != bytes) {
+      faults << name + " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) faults << name + " was not there";
+  }
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 using Outcome = testing_support::ProgramOutcome;
+
+// Whether the program ended with `exitCode`, its error output containing
+// every text of `said`. A failure gives all that is wrong and that output.
+testing::AssertionResult EndedWith(const Outcome& outcome, int exitCode, const QStringList& said = {}) {
+  QStringList faults;
+  if (outcome.exitCode != exitCode) {
+    faults << QString("exit code %1 instead of %2").arg(outcome.exitCode).arg(exitCode);
+  }
+  for (const QString& text : said) {
+    if (!outcome.err.contains(text)) faults << "no \"" + text + "\"";
+  }
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join(", ").toStdString()
+                                     << "; error output: " << outcome.err.toStdString();
+}
 
 class BaseBackup : public testing::Test {
  protected:
@@ -81,8 +109,18 @@
     return testing_support::RunProgram(args, testing_support::ProgramEnvironment(dir_.path()));
   }
 
+  // The command line that imports `exportFolder` into the base.
+  QStringList ImportArguments(const QString& exportFolder) const {
+    return QStringList{"import", "--export", exportFolder, "--base", base_, "--yes"};
+  }
+
   Outcome Import(const QStringList& more = {}) {
-    return Run(QStringList{"import", "--export", exportFolder_, "--base", base_, "--yes"} + more);
+    return Run(ImportArguments(exportFolder_) + more);
+  }
+
+  // Restores the base from its latest backup, or from the one `more` names.
+  Outcome Restore(const QStringList& more = {}) {
+    return Run(QStringList{"restore", base_} + more);
   }
 
   QStringList Backups() const {
@@ -98,14 +136,14 @@
   const Snapshot before = Files(base_);
 
   const Outcome first = Import();
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ASSERT_TRUE(EndedWith(first, 0));
   ASSERT_EQ(Backups().size(), 1);
   const QString firstBackup = Backups().first();
   EXPECT_TRUE(first.err.startsWith("Sauvegarde de la base avant la purge : " + dir_.filePath(firstBackup)))
       << first.err.toStdString();
   EXPECT_FALSE(first.out.contains("Sauvegarde")) << "the log's lines stay the window's";
   const Snapshot imported = Files(base_);
-  EXPECT_NE(imported, before);
+  EXPECT_FALSE(SameFiles(imported, before));
   EXPECT_GT(imported.size(), before.size()) << "the sample's letters are copied into Letters";
   // Only the tables the run writes are copied, not the documents.
   const QStringList copied = QDir(dir_.filePath(firstBackup)).entryList(QDir::Files);
@@ -114,36 +152,27 @@
   EXPECT_FALSE(copied.contains("EDITOR.INI"));
 
   // A second import backs up the first one's result.
-  const Outcome second = Import();
-  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  ASSERT_TRUE(EndedWith(Import(), 0));
   ASSERT_EQ(Backups().size(), 2);
 
-  const Outcome latest = Run({"restore", base_});
-  ASSERT_EQ(latest.exitCode, 0) << latest.err.toStdString();
-  EXPECT_EQ(Names(Files(base_)), Names(imported));
-  EXPECT_EQ(Files(base_), imported);
-
-  const Outcome named = Run({"restore", base_, firstBackup});
-  ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-  EXPECT_EQ(Names(Files(base_)), Names(before));
-  EXPECT_EQ(Files(base_), before);
+  ASSERT_TRUE(EndedWith(Restore(), 0));
+  EXPECT_TRUE(SameFiles(Files(base_), imported));
+
+  ASSERT_TRUE(EndedWith(Restore({firstBackup}), 0));
+  EXPECT_TRUE(SameFiles(Files(base_), before));
   EXPECT_EQ(Backups().size(), 2) << "a restore keeps its backup";
 }
 
 TEST_F(BaseBackup, NoBackupWithoutAskingAndARestoreWithoutOneFails) {
-  const Outcome refused = Run({"restore", base_});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.err.contains(QString::fromUtf8("aucune sauvegarde de la base"))) << refused.err.toStdString();
-  EXPECT_TRUE(refused.err.contains("cabinet.backup-AAAAMMJJ-HHMMSS")) << refused.err.toStdString();
+  EXPECT_TRUE(EndedWith(Restore(), 1, {"aucune sauvegarde de la base", "cabinet.backup-AAAAMMJJ-HHMMSS"}));
 
   const Outcome imported = Import({"--no-backup"});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  ASSERT_TRUE(EndedWith(imported, 0));
   EXPECT_TRUE(Backups().isEmpty());
   EXPECT_FALSE(imported.err.contains("Sauvegarde")) << imported.err.toStdString();
 
-  const Outcome unknown = Run({"restore", base_, "cabinet.backup-19990101-000000"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(unknown.err.contains("cabinet.backup-19990101-000000 n'existe pas")) << unknown.err.toStdString();
+  const QString unknown = "cabinet.backup-19990101-000000";
+  EXPECT_TRUE(EndedWith(Restore({unknown}), 1, {unknown + " n'existe pas"}));
 }
 
 TEST_F(BaseBackup, ABackupThatCannotBeMadeStopsTheRunBeforeThePurge) {
@@ -172,7 +201,7 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(run.HasAccount());
     EXPECT_TRUE(Backups().isEmpty()) << "the partial backup is removed";
-    EXPECT_EQ(Files(base_), before) << "nothing purged";
+    EXPECT_TRUE(SameFiles(Files(base_), before)) << "nothing purged";
   }
   qunsetenv("QNIMPORT_ENGINE_CONFIG");
 }
@@ -197,14 +226,13 @@
 // here.
 TEST_F(BaseBackup, AnImportKilledAnywhereIsUndoneByRestore) {
   const QString sample = dir_.filePath("sample");
-  const Outcome made = Run({"sample", "--out", sample, "--scale", "0.2"});
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  ASSERT_TRUE(EndedWith(Run({"sample", "--out", sample, "--scale", "0.2"}), 0));
   const Snapshot before = Files(base_);
 
   for (const char* step : {"Purge des données", "Patients", "Consultations", "Courriers", "Prescriptions"}) {
     SCOPED_TRACE(std::string("killed once the step is shown: ") + step);
     QProcess program;
-    Start(program, {"import", "--export", sample, "--base", base_, "--yes"});
+    Start(program, ImportArguments(sample));
     QByteArray out;
     while (!QString::fromUtf8(out).split('\n').contains(QString::fromUtf8(step))) {
       ASSERT_TRUE(program.waitForReadyRead(60000)) << out.toStdString();
@@ -214,14 +242,8 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the run ended before its kill";
 
-    const Outcome restored = Run({"restore", base_});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    const Snapshot after = Files(base_);
-    EXPECT_EQ(Names(after), Names(before));
-    for (const auto& [name, bytes] : before) {
-      const auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == bytes) << name.toStdString() << " differs";
-    }
+    ASSERT_TRUE(EndedWith(Restore(), 0));
+    EXPECT_TRUE(SameFiles(Files(base_), before));
     ExpectPxlibReadsEveryTable(base_);
   }
 }
